With tracing on, each traced block gets a first line, a backtrace and an end line on standard error, but these are written separately. When several threads allocate at once their records mix, and frames can no longer be matched to a block. If the program buffers its standard error, the frames even come out before the line they belong to. Each record should come out whole and in order, with its wording unchanged. If memory is too short for that, it should still appear, in pieces if need be. Writing a record should also leave errno as it was.

A trace record has three parts: a first line with the pointer and sizes, up to 32 frames, and an end line. Today these leave the process by two different routes. The first and last lines go through stdio with fprintf and fwrite, while write_backtrace passes the frames to backtrace_symbols_fd, which writes straight to descriptor 2. Nothing ties the three parts together, so another thread's output can land between any two of them.

Take two threads, A and B, that trace at the same moment. A prints "ZARNEL_MALLOC TRACE: ptr=0x7f10 req=4096 size=4104", B prints its own first line, then both sets of frames follow, and then two end lines. A frame line carries no pointer and no thread id, so nothing in the output says which frames belong to 0x7f10. The trace exists to answer exactly that question, and a library that is called from several threads makes this case ordinary.

The second problem needs only one thread. Standard error is unbuffered by default, but a program may give it a buffer with setvbuf. The first line then waits in the stream while backtrace_symbols_fd bypasses the stream, and the only fflush comes after the end line. The output is therefore all the frames, then the first line, then the end line. With the new code the same call gives the first line, the frames and the end line, because all of them pass through the stream in one piece.

The obvious remedy is a lock around the three writes, and I decide against it. A new mutex has to be made safe across fork, which matters in an allocator that a forked child keeps using. Taking the stream's own lock with flockfile avoids that, but resolving symbols while holding it is risky. Symbol lookup probably takes the dynamic loader's lock, and another thread may hold that lock while a library constructor prints to standard error. Each thread would then wait for the other.

So I do the slow work first and without any lock. backtrace collects the frames, backtrace_symbols turns them into strings, and everything is joined into one block of text. A single fwrite then hands that block to the stream. fwrite holds the stream's lock for the whole call, so records from different threads cannot mix. The present fprintf already takes that same lock, so no new kind of lock appears.

On an unbuffered stream, one fwrite also normally becomes one write to the descriptor. That helps when a parent and its forked child share standard error, where no lock inside one process could help. I do not promise it for that case, because a long record into a pipe can still be split by the kernel. The guarantee I rely on is the one between threads of one process.

The text needs memory whose size is known only after the symbols are resolved, since C++ symbol names can be very long. A fixed array would force me to cut long names, which today's output does not do. I therefore add up the first line, the end line, and each symbol with its newline, and allocate that amount. The sum is an upper bound, because writing out a frame only ever drops characters from its string.

That memory comes from std::malloc and not from malloc_or_release. The latter empties the store of kept blocks when the system refuses, and a diagnostic must not change what the allocator holds. It also must not come from zarnel_traced_malloc, which would trace itself and count an extra live block. backtrace_symbols likewise returns a block of the C library, so both are released with std::free through a small deleter.

The present code needs no heap for its frames beyond what backtrace itself may use, and I want to keep that strength. When either allocation fails, write_whole has written nothing yet and returns false, and write_in_pieces prints the record the old way with backtrace_symbols_fd. It adds one fflush after the first line, so the order is right even on a buffered stream. In this fallback another thread can still write between the parts, which is better than losing the record.

The wording must not change, since people may have scripts that read these traces. The two glibc functions spell a frame slightly differently. backtrace_symbols gives "./app(+0x12ab) [0x5512ab]", while backtrace_symbols_fd writes "./app(+0x12ab)[0x5512ab]". It also gives "./app() [0x401136]" where the other writes "./app[0x401136]". append_frame finds the last opening square bracket, drops one space before it and then an empty pair of parentheses. For the first string that yields exactly the line printed today. A string that is only "[0x5512ab]" passes through unchanged.

errno deserves care as well. zarnel_traced_free often runs while an error is being handled, for instance from a destructor, and a failing write to a closed standard error would replace the code that the caller is about to read. The new allocations are one more source of that. write_trace_record therefore saves errno before anything else and restores it last. This covers the writing of the record only. It says nothing about what releasing the block may do to errno.

The two callers become simpler. Each formats its own first line into a local array of 128 bytes and passes it on with its end line. The longest first line is the malloc one, with a pointer and two 64-bit numbers, and it stays under 100 characters. The end lines become string_views, so the hand-counted lengths 30 and 28 disappear. write_trace_record is marked noinline so that exactly one frame of the tracer stands above the allocator's own function, just as with write_backtrace when that is not inlined.

The order in zarnel_traced_free must stay as it is: the record is written first and the block is released afterwards. Once released, the block can be handed to another thread, whose malloc record then names the same pointer. If the free record came later, a reader who pairs records by pointer would pair them wrongly. I state this in a comment next to keep_or_free, because nothing else there says that the order matters.

A test should redirect descriptor 2 to a file, turn the trace on, and let several threads allocate and free. It then checks that every first line is followed by frame lines and by the matching end line before the next first line begins. A second case should run with standard error fully buffered and expect the first line ahead of the frames. A third should set errno to a known value, free a traced block of a small size while descriptor 2 is closed, and find the value unchanged. The wording of the first and last lines should be compared exactly.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "zarnel/alloc_testing.h"
 #include "zarnel/huge_pages.h"
@@ -72,10 +76,82 @@
 
 bool in_bounds(const zarnel::TraceSettings& s, size_t usable) { return usable >= s.min_size && usable <= s.max_size; }
 
-void write_backtrace() {
-  void* frames[32];
-  int n = backtrace(frames, 32);
-  backtrace_symbols_fd(frames, n, 2);
+// A trace record is a first line, a backtrace and an end line. It is put
+// together in memory and handed to standard error in one fwrite, which holds
+// the stream's lock throughout, so the records of threads that trace at once
+// do not mix. Symbols are resolved before that call and never under the
+// stream's lock: resolving them may take the loader's lock, which another
+// thread can hold while it prints.
+
+constexpr int kTraceFrames = 32;
+// Room for a first line: its words, a pointer and two 64-bit numbers.
+constexpr size_t kTraceHeadBytes = 128;
+
+// Releases what the C library allocated for a record.
+struct CFree {
+  void operator()(void* p) const noexcept { std::free(p); }
+};
+
+char* append(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// One frame's line, spelled as backtrace_symbols_fd spells it. A string of
+// backtrace_symbols has a space before the address, and an empty pair of
+// parentheses where neither a symbol nor an offset is known; both are left
+// out. Writes at most symbol.size() + 1 bytes.
+char* append_frame(char* out, std::string_view symbol) {
+  const size_t address = symbol.rfind('[');
+  if (address != std::string_view::npos) {
+    std::string_view place = symbol.substr(0, address);
+    if (place.ends_with(' ')) place.remove_suffix(1);
+    if (place.ends_with("()")) place.remove_suffix(2);
+    out = append(out, place);
+    symbol.remove_prefix(address);
+  }
+  out = append(out, symbol);
+  return append(out, "\n");
+}
+
+// Writes the record in one piece; false, with nothing written, when there is
+// no memory to put it together. Plain malloc on purpose: a trace must not
+// make the kept blocks go back to the system.
+bool write_whole(std::string_view head, void* const* frames, int count, std::string_view end) {
+  const std::unique_ptr<char*[], CFree> symbols(backtrace_symbols(frames, count));
+  if (symbols == nullptr) return false;
+  size_t room = head.size() + end.size();
+  for (int i = 0; i < count; ++i) room += std::strlen(symbols[i]) + 1;
+  const std::unique_ptr<char[], CFree> text(static_cast<char*>(std::malloc(room)));
+  if (text == nullptr) return false;
+
+  char* out = append(text.get(), head);
+  for (int i = 0; i < count; ++i) out = append_frame(out, symbols[i]);
+  out = append(out, end);
+  std::fwrite(text.get(), 1, static_cast<size_t>(out - text.get()), stderr);
+  std::fflush(stderr);
+  return true;
+}
+
+// The same record without taking memory for it. Other threads may write
+// between its parts.
+void write_in_pieces(std::string_view head, void* const* frames, int count, std::string_view end) {
+  std::fwrite(head.data(), 1, head.size(), stderr);
+  // The frames go around the stream's buffer, so the first line leaves it now.
+  std::fflush(stderr);
+  backtrace_symbols_fd(frames, count, 2);
+  std::fwrite(end.data(), 1, end.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Writes one record and leaves errno as it was. Not inlined, so that the
+// backtrace holds one frame of the tracer itself.
+[[gnu::noinline, gnu::cold]] void write_trace_record(std::string_view head, std::string_view end) {
+  const int saved_errno = errno;
+  void* frames[kTraceFrames];
+  const int count = backtrace(frames, kTraceFrames);
+  if (!write_whole(head, frames, count, end)) write_in_pieces(head, frames, count, end);
+  errno = saved_errno;
 }
 
 // The failure seam. Relaxed atomics: the switches are armed and disarmed by
@@ -170,10 +246,9 @@
   if (!s.enabled || p == nullptr) return p;
   size_t usable = malloc_usable_size(p);
   if (in_bounds(s, usable)) {
-    std::fprintf(stderr, "ZARNEL_MALLOC TRACE: ptr=%p req=%zu size=%zu\n", p, size, usable);
-    write_backtrace();
-    std::fwrite("-- end ZARNEL_MALLOC TRACE --\n", 1, 30, stderr);
-    std::fflush(stderr);
+    char head[kTraceHeadBytes];
+    std::snprintf(head, sizeof(head), "ZARNEL_MALLOC TRACE: ptr=%p req=%zu size=%zu\n", p, size, usable);
+    write_trace_record(head, "-- end ZARNEL_MALLOC TRACE --\n");
   }
   return p;
 }
@@ -186,11 +261,12 @@
   if (s.enabled) {
     size_t usable = malloc_usable_size(p);
     if (in_bounds(s, usable)) {
-      std::fprintf(stderr, "ZARNEL_FREE TRACE: ptr=%p size=%zu\n", p, usable);
-      write_backtrace();
-      std::fwrite("-- end ZARNEL_FREE TRACE --\n", 1, 28, stderr);
-      std::fflush(stderr);
+      char head[kTraceHeadBytes];
+      std::snprintf(head, sizeof(head), "ZARNEL_FREE TRACE: ptr=%p size=%zu\n", p, usable);
+      write_trace_record(head, "-- end ZARNEL_FREE TRACE --\n");
     }
   }
+  // After the record: once released, the block may go to another thread, and
+  // the record of that allocation has to follow this one.
   keep_or_free(p);
 }
